In the aspect fit and aspect fill modes, the side that is scaled to match the box can miss it by a rounding error. A 49x49 image in a 128x128 box at the origin comes out a hair narrower than 128 and starts a hair right of 0, so a fill does not quite cover its box. Content already as long as the box can also start off its edge when the box is not at the origin. In both cases that side should lie exactly on the box's edges, because rectangles are compared exactly. Other placements should stay the same, except for last-digit rounding in boxes away from the origin.

The aspect branch of `rectForContentMode` computes the ratios `sx` and `sy`, picks one of them as `s`, and returns a rectangle of `w * s` by `h * s` around the box's centre. On the axis that supplied `s`, the length is therefore `w * (box.width() / w)`. On paper that is `box.width()`, but in doubles both the division and the multiplication round, and the product does not always come back to the number it started from.

The 49x49 image in a 128x128 box at the origin shows it. Both ratios are 128/49, and 49 times the rounded quotient is about 1.4e-14 less than 128. The present return line gives that as the width and the height. It then computes the origin as 64 minus half of that length, which is about 7.1e-15 instead of 0. The picture looks right, but the rectangle is not the box.

This matters because `Rect` has a defaulted equality, so a test or a caller that compares it with the box gets a mismatch. `containsRect` is just as strict: asked whether the filled rectangle contains its box, it answers no here, because the rectangle starts to the right of 0. The error can probably go the other way for other sizes, and then a fitted image would stick out of its box by the same kind of hair.

The second half of the function has a related weakness. It centres with `box.midX() - w / 2` and pins to the far edge with `box.maxX() - w`. Both expressions first add something to the box's start and then subtract it again. When the box starts at a value such as 0.1, the addition drops low bits and the subtraction does not bring them back.

Take content 100 wide in a box that starts at x 0.1 and is 100 wide. There is no free room, so every mode ought to start it at 0.1. Today the centred start is 50.1 minus 50, which is 0.10000000000000142, and the right-aligned one is 100.1 minus 100, which is 0.09999999999999432. Just the modes that assign `box.minX()` directly get it right.

For the scaled side, the cure is to avoid multiplying back at all. The axis whose ratio became `s` is by definition the one that matches the box, so it can take the box's length as it is. Since `s` comes out of `std::min` or `std::max`, it is an unaltered copy of `sx` or `sy`, and comparing it with `==` is a safe way to ask which axis was chosen. The other axis still gets `h * s` or `w * s`, as now.

If the image has the same proportions as the box, both sides should match. The two quotients then stand for the same real number, and correctly rounded division gives the same double for both, so both comparisons hold and both sides take the box's lengths. The 49x49 image in the square box is such a case. It becomes exactly 128x128 in fit as well as in fill.

An exact length is not enough if the origin still goes through the centre, because of the 0.1 problem above. So I want the position to be computed from the free room: the box's start plus a share of `boxLength - length`. The share is 0 at the start edge, one half when centred and 1 at the end edge. When the lengths are equal the room is zero, and the start is the box's own start whatever the share is.

I considered rounding the result to a fixed grid, or snapping a side to the box when it comes within a small tolerance. Either would hide the symptom, but a tolerance needs a value that suits a tiny icon and a huge canvas alike, and it would also shift content that really is a hair smaller than its box. Using the length we already have needs no such guess.

The present switch that overwrites `x` and `y` repeats each edge's formula in up to three cases, for example `box.maxY() - h` in `bottom`, `bottomLeft` and `bottomRight`. With the free-room rule I would have to mend each copy. It is cleaner to let a mode say which share it wants on each axis and to keep the arithmetic in a single function. Modes that name no edge on an axis fall to the centred default, and that includes both aspect modes, so the scaled size can go through the same placement.

Content with a zero or negative side in an aspect mode must still avoid the division and still give an empty rectangle at the box's centre. Setting `w` and `h` to 0 and leaving the switch does that: the start becomes `minX` plus half the width, which is how `midX` is defined. `scaleToFill` and `redraw` keep returning the box untouched.

For a box at the origin the unscaled modes give the same doubles as before. Half of a difference rounds just like the difference of the halves, because halving is exact in binary, and adding 0 changes nothing. A 30x20 image at `bottomRight` in a 100x100 box stays at (70, 80). Content 140 wide, centred in a box 100 wide, has a free room of -40 and starts at -20, as it does today. An overhang needs no case of its own.

The worked example in the aspect branch also holds. For 100x50 in a 200x200 box, fit picks 2, takes the width 200 from the box, computes a height of 100 and places it at y 50. Fill picks 4, takes the height 200 from the box, computes a width of 400 and places it at x -100. For a box away from the origin, the last bits of a start may differ from today's. The renderer draws into `imageRect()`, and a difference that small should not show there, though any test that spells out a fractional origin still has to be checked.

Tests should pin the 49x49 image in the 128x128 box for both aspect modes, with exact equality to the box. A further case needs an image of other proportions, so that just one side takes the box's length and the other is scaled. Content 100 wide in a box starting at 0.1 should start at exactly 0.1 in `center`, `left` and `right`. One case with a zero-sized image and one with an overhanging image would guard the paths that now share the placement.

@@ -1,5 +1,7 @@
 /*
  * Works out where an image of a given size sits in a box, and keeps the image state of the view.
+ * A side scaled to match the box, or already as long as it, lies exactly on the box's edges, with no
+ * rounding error between them.
  * The setters return early on an unchanged value; a real change marks the view for display and its
  * parent for layout. Tint, placement, fitting size and outline all start from the image picked for
  * the present highlighted state, so they switch together with it.
@@ -13,6 +15,53 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The share of an axis's free room that lies before the content: none of it at the start edge, half
+// when centred, all of it at the end edge.
+constexpr double atStart = 0, centred = 0.5, atEnd = 1;
+
+// A mode that names neither the left nor the right edge is centred across.
+double horizontalShare(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::left:
+    case ContentMode::topLeft:
+    case ContentMode::bottomLeft:
+      return atStart;
+    case ContentMode::right:
+    case ContentMode::topRight:
+    case ContentMode::bottomRight:
+      return atEnd;
+    default:
+      return centred;
+  }
+}
+
+// A mode that names neither the top nor the bottom edge is centred down.
+double verticalShare(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::top:
+    case ContentMode::topLeft:
+    case ContentMode::topRight:
+      return atStart;
+    case ContentMode::bottom:
+    case ContentMode::bottomLeft:
+    case ContentMode::bottomRight:
+      return atEnd;
+    default:
+      return centred;
+  }
+}
+
+// Where content of `length` starts on one axis of the box. Going by the free room, not by the box's
+// middle or end, gives exactly `boxStart` when there is none; content longer than the box has a
+// negative room and hangs over.
+double placedStart(double boxStart, double boxLength, double length, double share) {
+  return boxStart + (boxLength - length) * share;
+}
+
+}  // namespace
+
 Rect rectForContentMode(ContentMode mode, Size content, Rect box) {
   double w = content.width, h = content.height;
   switch (mode) {
@@ -21,34 +70,31 @@
       return box;
     case ContentMode::scaleAspectFit:
     case ContentMode::scaleAspectFill: {
-      // A zero side would divide by zero below; the result is an empty rectangle at the box's
-      // centre.
-      if (w <= 0 || h <= 0) return Rect(box.midX(), box.midY(), 0, 0);
+      // A zero side would divide by zero below; the result is an empty rectangle, which the
+      // placement at the end puts at the box's centre.
+      if (w <= 0 || h <= 0) {
+        w = h = 0;
+        break;
+      }
       double sx = box.width() / w, sy = box.height() / h;
       // The smaller ratio keeps both sides inside the box, the larger covers it. 100x50 in a
       // 200x200 box at the origin has ratios 2 and 4: fit gives 200x100 at y 50, fill 400x200 at x
       // -100.
       double s = mode == ContentMode::scaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      return Rect(box.midX() - w * s / 2, box.midY() - h * s / 2, w * s, h * s);
+      // The side whose ratio was picked matches the box, so it takes the box's own length:
+      // multiplying back can miss it, as 49 * (128.0 / 49) is a little less than 128. With equal
+      // ratios both sides match.
+      w = s == sx ? box.width() : w * s;
+      h = s == sy ? box.height() : h * s;
+      break;
     }
     default:
       break;
   }
-  // From here the content keeps its own size. Both axes start centred and a mode replaces just the
-  // axis it pins, so a mode without a case below stays centred.
-  double x = box.midX() - w / 2, y = box.midY() - h / 2;
-  switch (mode) {
-    case ContentMode::top: y = box.minY(); break;
-    case ContentMode::bottom: y = box.maxY() - h; break;
-    case ContentMode::left: x = box.minX(); break;
-    case ContentMode::right: x = box.maxX() - w; break;
-    case ContentMode::topLeft: x = box.minX(), y = box.minY(); break;
-    case ContentMode::topRight: x = box.maxX() - w, y = box.minY(); break;
-    case ContentMode::bottomLeft: x = box.minX(), y = box.maxY() - h; break;
-    case ContentMode::bottomRight: x = box.maxX() - w, y = box.maxY() - h; break;
-    default: break;
-  }
-  return Rect(x, y, w, h);
+  // From here the size is settled: scaled by an aspect mode, the content's own in the others. Each
+  // axis is placed on its own, and the aspect modes pin no edge, so they are centred on both.
+  return Rect(placedStart(box.minX(), box.width(), w, horizontalShare(mode)),
+              placedStart(box.minY(), box.height(), h, verticalShare(mode)), w, h);
 }
 
 ImageView::ImageView() : ImageView(Rect()) {}
